A frame's name becomes part of a C function name in _frame0.h. A frame called TimerTrigger or FreeFrameWidgets1 therefore gets the same function name as one the header already declares for the shared runtime, for releasing a frame's widgets or for a paint handler. Today the header simply declares the name twice, and the user is left to work out a confusing build failure later. Compiling code that includes the header should instead stop with a message that gives the frame and the function it collides with. Projects without such a collision must get the same header as before.

The header derives one function per frame by putting `hmi_` in front of the frame's `Name()`. The same header also declares functions that are not chosen by the user: the fixed list in `writeSharedDeclarations`, one `hmi_FreeFrameWidgets` function per frame number, and one paint handler per frame built from `UniqName()`. All of these share the `hmi_` prefix, and nothing here compares the two groups. A frame name that happens to complete one of the other names is written out as if it were fine.

Take a document with the frames Main and TimerTrigger. The present lines write `extern void hmi_TimerTrigger();` once from the fixed list and once more from the last loop of `writeFrameDeclarations`. Two identical declarations are legal C, so the header itself raises no complaint. The trouble comes when both functions are defined, which is probably at link time, as a duplicate symbol in generated sources that the user never wrote.

A frame called GotoFrame is a little worse to diagnose. The fixed list declares `hmi_GotoFrame(int nFrame)`, while the frame loop declares `hmi_GotoFrame()`. Before C23, empty parentheses say nothing about the parameters, so a compiler may accept the pair in silence. The user sees nothing that connects the eventual failure with the name of a frame, although renaming the frame is the whole cure.

I want the header to say this itself, with an `#error` line for each frame whose function name is already taken. For the first example the new lines write `#error Frame TimerTrigger needs another name: the generated code already has a function hmi_TimerTrigger`. It comes directly after the two include guard lines and before the project's own headers, so it is the first thing that the compiler reports from this file. The duplicated declaration still follows, which does no harm because the compilation fails anyway.

I consider two other ways. Quietly giving the frame's function a different name would break user code that calls `hmi_` plus the frame name, and the other generators probably build that name on their own. Raising an exception from `WriteFrame0H` would change what its caller in uRender.cpp has to deal with, and it would stop at the first bad frame. An `#error` line keeps the signature and the control flow, and it reports all colliding frames in one build.

The check needs the names of the fixed functions, and I do not want a second list of them that can fall behind the first. So the declarations move into a constant, `SharedDeclarations`, which `writeSharedDeclarations` writes in the same order, including the empty entry that leaves the blank line. `reservedFunctionNames` reads the function names out of the same constant: it takes the text before the opening parenthesis and keeps the last word. The two variables and the empty entry contain no parenthesis, so they add nothing to the set.

That matters for `g_hmi_CurrentFrame`. A frame called CurrentFrame yields `hmi_CurrentFrame`, which is a different identifier, and it must not be reported. Because whole names are compared rather than parts of the text, it is not. The comparison is also case-sensitive, as C identifiers are, so a frame called Frame0 yields `hmi_Frame0` and does not collide with `hmi_frame0`.

The numbered functions depend on how many frames there are. With two frames, one of them called FreeFrameWidgets3, the header declares only `hmi_FreeFrameWidgets1` and `hmi_FreeFrameWidgets2`, so there is no collision and no `#error` line. Once a third frame is added, `hmi_FreeFrameWidgets3` is declared as well, and the new lines report the frame. Building the set from the actual frame list gives exactly this behaviour, whereas refusing the prefix outright would reject names that work.

For the check to be trustworthy, it has to use the very names that are declared. The three patterns therefore go into small helpers, `frameFunctionName`, `paintHandlerName` and `freeFunctionName`, and `writeFrameDeclarations` uses them in its loops. The text they yield is what the format strings produce now: a paint handler is still `hmi_On`, the `UniqName()` and `Paint`, and a release function is still `hmi_FreeFrameWidgets` followed by the number counted from 1. The canvas declarations need no helper, because `Canvas` is a different prefix.

I compare frames with the reserved names only, not with each other. Two frames with the same name are a matter for the document, which probably prevents them through its name rules for frames, and the message would be wrong for that case. The file's opening comment also has to follow, since it describes the order of the output and says that the frame list goes to both frame writers, while a third function now receives it.

A test should pin down that a document with ordinary frame names gives the same header as before, with no `#error` line. It should then check that a frame called TimerTrigger gives exactly one such line, directly after the `#define`, naming both the frame and `hmi_TimerTrigger`. Two frames with one called FreeFrameWidgets3 should give none, and adding a third frame should give one. Frames called CurrentFrame and Frame0 are worth including as names that look suspicious but are valid.

@@ -1,9 +1,10 @@
 /*
  * Generates the _frame0.h header that the frame files and user code include. WriteFrame0H fills
- * one TFStrings buffer in a fixed order inside an include guard: the project's .h files, fixed
- * extern declarations of the shared runtime, each frame's widget declarations from RenderWidgets,
- * and then per-frame function and canvas declarations. It saves the result to the output folder.
- * The frame list is taken once and passed to both frame writers, so the numbers given to frames in
+ * one TFStrings buffer in a fixed order inside an include guard: an #error line for each frame
+ * whose function name is already taken, the project's .h files, fixed extern declarations of the
+ * shared runtime, each frame's widget declarations from RenderWidgets, and then per-frame function
+ * and canvas declarations. It saves the result to the output folder.
+ * The frame list is taken once and passed to all frame writers, so the numbers given to frames in
  * writeWidgetDeclarations line up with the hmi_FreeFrameWidgets numbers.
  */
 #include "render/gen_frame0_h.h"
@@ -20,8 +21,39 @@
 #include "render/uRenderState.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// The fixed declarations of the shared runtime. The final empty entry leaves
+// a blank line after them.
+constexpr const char* SharedDeclarations[] = {
+    "extern volatile unsigned long g_TimerTicksCount;",
+    "extern int g_hmi_CurrentFrame;",
+    "extern void hmi_frame0();",
+    "extern void hmi_FreeCurrentFrame();",
+    "extern void hmi_GotoFrame(int nFrame);",
+    "extern void hmi_TimerTrigger();",
+    "extern void hmi_TurnBacklight(int bOn);",
+    "extern void hmi_IOScan_Process(void);",
+    "",
+};
+
+// The names of the functions declared for each frame.
+QString frameFunctionName(const TFlexCustomScheme* frame)
+{
+    return QStringLiteral("hmi_") + frame->Name();
+}
+
+QString paintHandlerName(const TFlexCustomScheme* frame)
+{
+    return QStringLiteral("hmi_On") + frame->UniqName() + QStringLiteral("Paint");
+}
+
+QString freeFunctionName(int frameNumber)
+{
+    return QStringLiteral("hmi_FreeFrameWidgets") + QString::number(frameNumber);
+}
 
 // The project's header files, included by every frame.
 void writeIncludes(TFStrings& h, const TProject& AProject)
@@ -39,11 +71,7 @@
 
 void writeSharedDeclarations(TFStrings& h)
 {
-    // The final empty entry leaves a blank line after the declarations.
-    for (const char* line : {"extern volatile unsigned long g_TimerTicksCount;", "extern int g_hmi_CurrentFrame;",
-                             "extern void hmi_frame0();", "extern void hmi_FreeCurrentFrame();",
-                             "extern void hmi_GotoFrame(int nFrame);", "extern void hmi_TimerTrigger();",
-                             "extern void hmi_TurnBacklight(int bOn);", "extern void hmi_IOScan_Process(void);", ""})
+    for (const char* line : SharedDeclarations)
         h.Add(QLatin1String(line));
 }
 
@@ -63,7 +91,7 @@
     // Paint handlers are named from UniqName, while the canvases and frame functions below use
     // Name.
     for (const TFlexCustomScheme* frame : frames)
-        h.Add(QStringLiteral("extern void hmi_On%sPaint(tWidget *pWidget, tContext *pContext);"), frame->UniqName());
+        h.Add(QStringLiteral("extern void %s(tWidget *pWidget, tContext *pContext);"), paintHandlerName(frame));
     h.Add(QString());
     for (const TFlexCustomScheme* frame : frames)
         h.Add(QStringLiteral("extern tCanvasWidget Canvas%s;"), frame->Name());
@@ -72,12 +100,43 @@
     // hmi_FreeFrameWidgets1 to hmi_FreeFrameWidgets3, matching the numbers used for the widget
     // declarations.
     for (size_t n = 1; n <= frames.size(); ++n)
-        h.Add(QStringLiteral("extern void hmi_FreeFrameWidgets%d();"), int(n));
+        h.Add(QStringLiteral("extern void %s();"), freeFunctionName(int(n)));
     h.Add(QString());
     h.Add(QString());
     for (const TFlexCustomScheme* frame : frames)
-        h.Add(QStringLiteral("extern void hmi_%s();"), frame->Name());
+        h.Add(QStringLiteral("extern void %s();"), frameFunctionName(frame));
     h.Add(QString());
+}
+
+// The functions the header declares besides those named after a frame alone.
+QSet<QString> reservedFunctionNames(const std::vector<TFlexCustomScheme*>& frames)
+{
+    QSet<QString> names;
+    for (const char* declaration : SharedDeclarations) {
+        const QString line = QLatin1String(declaration);
+        // A function's name is the last word before "("; variables have no "(".
+        const int open = int(line.indexOf(QLatin1Char('(')));
+        if (open > 0)
+            names.insert(line.left(open).section(QLatin1Char(' '), -1));
+    }
+    for (size_t n = 1; n <= frames.size(); ++n) {
+        names.insert(freeFunctionName(int(n)));
+        names.insert(paintHandlerName(frames[n - 1]));
+    }
+    return names;
+}
+
+// Stops the compiler with a message for each frame whose function would have
+// the name of another generated function.
+void writeNameClashes(TFStrings& h, const std::vector<TFlexCustomScheme*>& frames)
+{
+    const QSet<QString> reserved = reservedFunctionNames(frames);
+    for (const TFlexCustomScheme* frame : frames) {
+        const QString name = frameFunctionName(frame);
+        if (reserved.contains(name))
+            h.Writeln(QStringLiteral("#error Frame %s needs another name: the generated code already has a function %s"),
+                      frame->Name(), name);
+    }
 }
 
 } // namespace
@@ -89,6 +148,7 @@
     TFStrings h;
     h.Writeln(QStringLiteral("#ifndef __HMI_FRAME0_H"));
     h.Writeln(QStringLiteral("#define __HMI_FRAME0_H"));
+    writeNameClashes(h, frames);
     writeIncludes(h, *AContext.Project);
     writeSharedDeclarations(h);
     writeWidgetDeclarations(h, TFrameRender{AContext, AImages, AFonts}, frames);
